Redirects are misread when Location is more than a plain path. A path whose query contains "://" is refused, a fragment goes out in the request, "//host/path" is taken for a path, and a relative Location is resolved with file path rules that treat a query as folders. Location should be resolved as a URL reference: "?x=1" keeps the requested path, an empty or fragment-only one repeats the request with its query, and an ending "/" survives. A form answered with 303 should be followed by a GET without the body. The rules on other hosts and schemes must hold, so valid redirects succeed.

TakeRedirect decides where a 3xx reply leads. It takes the Location header, checks whether the text contains "://" anywhere, and treats it as a full address if so. Otherwise ResolveRedirectPath turns it into a path on the current host. Both halves of that decision are too coarse for what a Location header may hold, which is a URL reference and not just an address or a file-like path.

The first problem is the search for "://" over the whole text. Take a Location of "/login?back=http://host/start". FindNoCase finds "://" at index 16, the comparison with "http://" at index 0 fails, and TakeRedirect returns false. The redirect stays on the same host, yet it is refused as if it named a foreign scheme. The scheme test has to ask whether "://" comes before any other "/" or "?". In this example the first of those characters is at index 0 and not at index 17, so the new test says there is no scheme, and the path is taken as it stands.

The second problem is that relative locations go through ZFile::ExtractDirectory and ZFile::ResolveRelativePath. These are functions for paths on disk. They know nothing of a query, their paths carry no trailing "/", and the functions that split paths also accept a backslash as a separator. None of that suits a request target.

The query matters on both sides. ZParseURL returns the path together with its query, so after one absolute redirect path_ may be "/list/page?dir=a/b". If the next reply says "next", the present code takes the folder of the whole text, which is probably "/list/page?dir=a", and asks for something like "/list/page?dir=a/next". I cut the requested path at its "?" first. That leaves "/list/page", its folder is "/list/", and the result is "/list/next".

The query of the Location itself needs the same care. With "next?from=../x", the dots belong to a value and must reach the server untouched. So I resolve dot segments only in the part before the "?" and append the rest unchanged.

The trailing slash is the other loss. A server that redirects "/dir/page" to "sub/" means the address with the slash. Under the file path rules the slash probably disappears, and such a server may then answer with the same redirect until the count runs out. I could patch the slash back after calling ResolveRelativePath, and cut the query off around it, but then most of the function would be correcting a helper made for another job. A small segment walk is clearer, and it lets the ZFile include go.

The walk builds the result from "/" plus each segment. A "." adds nothing, and a ".." drops the last segment of the result. If either one comes last, the result ends in "/". For "/dir/page" and "../up", the joined text is "/dir/../up" and the result is "/up", the same answer the existing comment promises. Going above the root with "../../x" gives "/x". An empty segment is kept, so a double slash inside a relative path survives.

A Location that starts with a single "/" stands for itself, as now. I leave its dot segments alone, because the server wrote a complete path and today's request sends it unaltered.

Fragments are simple. In "/page#part" the "#part" is meant for whoever displays the page, and a request line has no place for it. Today nothing in TakeRedirect takes it off. I cut the text at the first "#" before any other decision, so full addresses benefit as well and ZParseURL receives a text without one.

Cutting the fragment can leave nothing, and a server may also send an empty Location. Both refer to the page that was requested. In that case I keep path_ and also keep query_, because clearing the query would ask for a different page. Today the code clears query_ on every followed redirect. That remains right for any Location that has text of its own, including "?x=1", which keeps the requested path and brings a new query. If the server keeps sending such a redirect, the falling redirect count still ends it.

A Location of "//host/path" names a host and leaves out the scheme. The present code sees a leading "/" and requests that whole text as a path on the current host. I put "http:" in front and let it pass through the branch for full addresses. It then meets the same comparison of host and port as any other full address, including port 80 when none is given. A reference to another host is therefore refused unless other hosts are allowed. Other schemes such as https are still refused.

The method is the last part. Every redirected POST is currently sent again in full, whatever the status says. That fits the other codes as this client treats them, but 303 means that the form has been dealt with and its result should be fetched with GET. ZWebForm posts its fields and allows one redirect, so a server that answers with 303 would receive the form twice. I switch method_ to MethodGet and clear body_ for that status alone. The body has to go as well, because SendRequest writes any body it finds, whatever the method is. I do this after ConnectTo, so a failed connection leaves the prepared request alone.

I keep the check on other hosts tied to the method of the original request. A POST answered with 303 towards another host is still refused, even when other hosts are allowed for GET. Following it could be argued for, but nothing in this need asks for a wider set of hosts, and the rule is easier to trust if it does not move. The other statuses keep the method and the body, so I do not turn 301 or 302 into GET as some clients do.

Tests should read the request line a local server receives after each form of Location: a URL inside the query, a fragment, "?x=1", a fragment alone after a GET with pairs, "sub/", "../up", and "next" after an address with a slash in its query. They should also check that "//" with another host gives false. For POST, one case should show that 303 leads to a GET with no Content-Length and no body, and another that 302 still repeats the form. GetPath after a redirect should still include the query of the Location, because path_ continues to hold both.

@@ -3,14 +3,14 @@
  * SendRequest then writes it and reads the reply header, and the caller takes the body through
  * Read. Read serves two phases, told apart by readingHeader_: the text reader's header lines, and
  * the body with its limit and length checks. A redirect reconnects through ConnectTo and calls
- * SendRequest again with one redirect fewer.
+ * SendRequest again with one redirect fewer. Its Location is read as a URL reference: a full
+ * address, "//host/path", or a path, a query or nothing, each resolved against the requested path.
  */
 #include "io/ZHTTPStream.h"
 
 #include <algorithm>
 
 #include "core/ZException.h"
-#include "core/ZFile.h"
 #include "core/ZFormat.h"
 #include "core/ZTextReader.h"
 #include "core/ZTextWriter.h"
@@ -18,6 +18,9 @@
 #include "io/ZURL.h"
 
 namespace {
+
+// The redirect status that asks for a GET whatever the method of the request was.
+constexpr int32_t StatusSeeOther = 303;
 
 // Strips characters up to code 32, spaces and tabs among them, from both ends; text made only of
 // these becomes empty.
@@ -29,6 +32,15 @@
     while (end > start && text[end - 1] <= 32)
         --end;
     if (start > 0 || end < text.GetLength()) text = text.Mid(start, end - start);
+}
+
+// The index of the first character of text that is one of marks, or the length of text when it
+// holds none of them.
+int32_t FindFirstOf(const ZString& text, const ZString& marks) {
+    int32_t index = 0;
+    while (index < text.GetLength() && marks.Find(text[index]) < 0)
+        ++index;
+    return index;
 }
 
 [[noreturn]] void ThrowTooLarge() {
@@ -55,13 +67,70 @@
     return length;
 }
 
-// The path a relative Location points to: one starting with "/" stands for itself, any other
-// is taken from the folder of the requested path (a redirect from /dir/page to "next" goes
-// to /dir/next, "../up" to /up).
+// Whether a Location begins with a scheme and "://". The same characters further on, as in
+// "/login?back=http://host/", belong to its path or its query.
+bool BeginsWithScheme(const ZString& location) {
+    const int32_t mark = location.Find(ZString("://"));
+    return mark >= 0 && FindFirstOf(location, ZString("/?")) == mark + 1;
+}
+
+// Whether a Location has the form "//host/path", a full address without its scheme.
+bool BeginsWithHost(const ZString& location) {
+    return location.GetLength() >= 2 && location[0] == '/' && location[1] == '/';
+}
+
+// Whether a path segment consists of exactly count dots.
+bool IsDotSegment(const ZString& segment, int32_t count) {
+    if (segment.GetLength() != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (segment[i] != '.') return false;
+    }
+    return true;
+}
+
+// Resolves the "." and ".." segments of a path without a query. The result always starts with
+// "/", and ".." cannot lead above it. An ending "/" is part of the address and stays:
+// "/dir/sub/../" gives "/dir/", and so does "/dir/sub/..".
+ZString RemoveDotSegments(const ZString& path) {
+    const int32_t length = path.GetLength();
+    ZString result;
+    int32_t start = length > 0 && path[0] == '/' ? 1 : 0;
+    for (;;) {
+        int32_t end = start;
+        while (end < length && path[end] != '/')
+            ++end;
+        const bool last = end >= length;
+        const ZString segment = path.Mid(start, end - start);
+        if (IsDotSegment(segment, 1)) {
+            if (last) result += "/";
+        } else if (IsDotSegment(segment, 2)) {
+            const int32_t slash = result.ReverseFind(char16_t('/'));
+            result = slash > 0 ? result.Mid(0, slash) : ZString();
+            if (last) result += "/";
+        } else {
+            // Empty segments are kept too, so "a//b" stays as the server wrote it.
+            result += "/";
+            result += segment;
+        }
+        if (last) return result;
+        start = end + 1;
+    }
+}
+
+// The path, with its query, that a Location without a host points to; location is not empty and
+// has no fragment. One starting with "/" stands for itself, and one starting with "?" replaces the
+// query of the requested path. Any other is taken from the folder of the requested path (a
+// redirect from /dir/page to "next" goes to /dir/next, "../up" to /up, "sub/" to /dir/sub/).
 ZString ResolveRedirectPath(const ZString& requested, const ZString& location) {
-    if (!location.IsEmpty() && location[0] == '/') return location;
-    ZString folder = ZFile::ExtractDirectory(requested);
-    return ZFile::ResolveRelativePath(folder.IsEmpty() ? ZString("/") : folder, location);
+    if (location[0] == '/') return location;
+    // After a redirect the requested path may carry a query, whose slashes are no folders.
+    ZString base = requested.Mid(0, FindFirstOf(requested, ZString("?")));
+    if (base.IsEmpty()) base = "/";
+    if (location[0] == '?') return base + location;
+    const ZString folder = base.Mid(0, base.ReverseFind(char16_t('/')) + 1);
+    // Dots in the query of the location are data and must arrive as they are.
+    const int32_t pathEnd = FindFirstOf(location, ZString("?"));
+    return RemoveDotSegments(folder + location.Mid(0, pathEnd)) + location.Mid(pathEnd);
 }
 
 } // namespace
@@ -231,22 +300,33 @@
 bool ZHTTPStream::TakeRedirect() {
     // A 3xx reply without Location ends in GetHeader's exception, not in false.
     ZString location = GetHeader(ZString("Location"));
+    // A fragment is meant for whoever shows the page; it has no place in a request line.
+    location = location.Mid(0, FindFirstOf(location, ZString("#")));
+    // "//host/path" takes the scheme of the request, which is always http here.
+    if (BeginsWithHost(location)) location = ZString("http:") + location;
     ZString host = host_;
     ZString path = path_;
     uint16_t port = requestPort_;
-    if (location.FindNoCase(ZString("://")) >= 0) {
+    if (BeginsWithScheme(location)) {
         // Only plain http; another scheme (https among them) is not followed.
         if (ZString::CompareNoCase(location, 0, ZString("http://"), 0, 7) != 0) return false;
         ZParseURL(location, host, path, port);
         bool sameHost = ZSameURLHost(host, host_) && port == requestPort_;
         if (!sameHost && (!allowOtherHosts_ || method_ != MethodGet)) return false;
-    } else {
+    } else if (!location.IsEmpty()) {
         path = ResolveRedirectPath(path_, location);
     }
-    // The new location stands alone, without the former query. method_ and body_ stay, so a
-    // redirected POST is sent again in full.
-    query_.Clear();
+    // A new location stands alone, without the former query. An empty one (or a mere fragment)
+    // means the requested page itself, and the query is part of that.
+    if (!location.IsEmpty()) query_.Clear();
     ConnectTo(host, path, port);
+    // 303 says that the form was taken and its result waits at the location, to be fetched with
+    // GET. The body must go with the method, as SendRequest sends any body it finds. For every
+    // other status method_ and body_ stay, so a redirected POST is sent again in full.
+    if (status_ == StatusSeeOther && method_ == MethodPost) {
+        method_ = MethodGet;
+        body_.Clear();
+    }
     return true;
 }
 
@@ -259,6 +339,8 @@
     reader_ = std::make_unique<ZTextReader>(*this, ZString("utf-8"), 1);
 
     if (method_ == MethodGet) {
+        // After a redirect to a new location path_ holds that location's own query and query_ is
+        // empty.
         ZString target = ZEscapeURLPath(path_);
         if (!query_.IsEmpty()) target += ZString("?") + query_;
         writer_->Write(ZFormat("GET {0} HTTP/1.0\n").Arg(target).ToString());
@@ -287,6 +369,7 @@
     // With redirects at 0, a 3xx status falls through to the last line and gives false without
     // connecting again.
     if (redirects > 0 && status_ / 100 == 3) {
+        // The next request may be a GET where this one was a POST; see TakeRedirect.
         if (TakeRedirect()) return SendRequest(redirects - 1);
         return false;
     }
